A numeric or URL-list run only does its closing work, saving the values that resume the series and finishing the archive, when the walk reaches its normal end. If an exception ends the walk, both steps are skipped, so the user may resume from an outdated position. If the final save itself fails, the archive is not finished either.

Both steps should be attempted for both kinds of run, however the walk ends, and a failure in one must not prevent the other. The caller should still receive the error that ended the run, or the save's error if both closing steps fail.

Both run functions close in the same way: after the while loop they call saver.SaveAtEnd() and then archive.Finish(). These are plain statements at the bottom of the function, so they run when the loop ends by its condition or by a break, but not when an exception leaves the loop. The two calls also depend on each other, because an exception from SaveAtEnd() means that Finish() is never reached.

Exceptions inside the loop are realistic. The loop asks items.Head() for the next item and writes labels through the RunWindow interface, and each pass not cut short by a blank list line or an abort closes with saver.SaveIfDue(). SaveIfDue() goes through the window's SaveProgress(), which probably writes to a settings store and can fail like any other write. The header of these functions already allows for runs that throw, since it promises that the window is back in its idle state whenever they return or throw. The closing work deserves the same care.

The cost of skipping it is concrete. ProgressSaver saves at most every 5000 milliseconds while values change, and it declares no destructor, so nothing saves the latest values when it is simply destroyed. The archive batches its writes, so the records of its last batch may be at risk too. Whether RunArchive commits anything when it is destroyed without Finish() still has to be checked, but relying on that would be fragile in any case.

I want a small guard class in the anonymous namespace, WalkEnding, which holds references to the saver and the archive. Its Finish() does both steps, and its destructor calls Finish() if that has not happened yet. RunningState just above it already uses the destructor to restore the window however a run ends, so the pattern is familiar here. The alternative is a try/catch around each loop, but that would duplicate the same handling in two functions and reindent two long loops for no gain. Putting a saving destructor into ProgressSaver would not cover the archive, and it would change a class that other code may use.

Finish() has to be precise about errors. It catches a failure of SaveAtEnd() as an std::exception_ptr, then tries archive_.Finish(), and keeps that second failure only if there was no first one. Afterwards it rethrows whatever it kept. A caller whose final save fails therefore gets the same exception as today, even if the archive fails as well. If only the archive fails, its exception arrives just as it does now.

The destructor must never throw, least of all while another exception is unwinding the stack. It wraps Finish() in a catch-all and drops the closing error, because the error that ended the walk is the one the user needs to see. A finished_ flag is set at the start of Finish(), before either step. This way a normal end whose save fails does not make the destructor attempt both steps a second time on the way out.

Where the guard is declared matters. At the normal end the two steps run while items is still alive, and the RunItems destructor cancels unreported transfers afterwards. I declare ending right after items in the numeric run and right after itemsTaken is set in the list run, so it is destroyed before items and the order is the same on both paths. If the RunItems constructor itself throws, the guard does not exist yet, but in that case no walk has started and no item has been reported.

Take a numeric run from 1 to 10 where the last periodic save happened at item 4 and items.Head() throws when item 7 is asked for, less than five seconds later. Under the present lines the exception passes straight over SaveAtEnd() and Finish(), and the saved position still says 4 although the labels show 6. With the guard, SaveAtEnd() runs during unwinding and stores the values the window shows, the archive is finished, and the exception from Head() still reaches the caller.

Now take a list run that reports all its items, and let SaveAtEnd() throw std::runtime_error("disk full"). Today archive.Finish() is not called and the caller sees "disk full". With the new lines archive_.Finish() is called first and the caller then sees the same "disk full". If SaveIfDue() throws during the loop instead, the guard tries the save once more, ignores a second failure, finishes the archive and lets the first exception go on.

A test should use a window stand-in that throws from a label write on a chosen item and check that SaveProgress() is called after that and that the original message comes out. A second test should make SaveProgress() fail at the end and check that the records are in the archive when it is opened afterwards. Both are worth running for the numeric and the list run. A run that ends without an exception keeps its sequence of one final save followed by one archive finish. The only new dependency is the standard header exception, for std::exception_ptr.

@@ -12,6 +12,7 @@
 #include "support/text_routines.hpp"
 
 #include <climits>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,45 @@
 
 private:
   RunWindow &window_;
+};
+
+// The end of a run's walk, however it comes: the values that resume the series are saved and
+// the archive is finished, each of the two even when the other fails.
+class WalkEnding {
+public:
+  WalkEnding(ProgressSaver &saver, RunArchive &archive) : saver_(saver), archive_(archive) {}
+  ~WalkEnding() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The error that ended the walk is the one to report.
+    }
+  }
+  WalkEnding(const WalkEnding &) = delete;
+  WalkEnding &operator=(const WalkEnding &) = delete;
+
+  // Throws the first failure of the two steps, once both have been tried.
+  void Finish() {
+    finished_ = true;
+    std::exception_ptr fault;
+    try {
+      saver_.SaveAtEnd();
+    } catch (...) {
+      fault = std::current_exception();
+    }
+    try {
+      archive_.Finish();
+    } catch (...) {
+      if (!fault) fault = std::current_exception();
+    }
+    if (fault) std::rethrow_exception(fault);
+  }
+
+private:
+  ProgressSaver &saver_;
+  RunArchive &archive_;
+  bool finished_ = false;
 };
 
 void CheckDestinationFolder(RunWindow &window) {
@@ -173,6 +213,8 @@
                      NumericSeries(window.ReadTemplateSettings().webSite), testMode,
                      [&service] { return service.UnixTimeSeconds(); });
   RunItems items(window, service, saver, testMode, next, &archive);
+  // Made after the items, so that the walk is closed before they are dropped.
+  WalkEnding ending(saver, archive);
   while (const RunItem *item = items.Head()) {
     window.SetLabel(RunLabel::Seq1Value,
                     DecimalText(window, item->value1, RunSpin::Seq1DigitCount));
@@ -239,8 +281,7 @@
                     ErrorSuffix(window.Fields().FConsecutiveErrors));
     saver.SaveIfDue();
   }
-  saver.SaveAtEnd();
-  archive.Finish();
+  ending.Finish();
 }
 
 void RunURLListDownload(RunWindow &window, TransferService &service, bool testMode) {
@@ -310,6 +351,8 @@
   };
   RunItems items(window, service, saver, testMode, next, &archive, nameAtTurn);
   itemsTaken = &items;
+  // Made after the items, so that the walk is closed before they are dropped.
+  WalkEnding ending(saver, archive);
   while (const RunItem *item = items.Head()) {
     window.SetLabel(RunLabel::Seq1Value, SequenceValueToText(item->index, 1, atNumbers));
     window.SetLabel(RunLabel::Seq2Value, "---");
@@ -335,8 +378,7 @@
                     ErrorSuffix(window.Fields().FConsecutiveErrors));
     saver.SaveIfDue();
   }
-  saver.SaveAtEnd();
-  archive.Finish();
+  ending.Finish();
 }
 
 } // namespace kestrawl
